Each time a language is added, the Languages dialog empties its list box and puts every shortlist row back one at a time. The view therefore handles a full clear plus one insertion per language, even when a single name is new. Refreshing the list should cost the view work only for the stretch of rows that differs from the shortlist. The names, their order and the selected default must come out as they do today, including after the list sorts or a language is added twice. Rows that stay may keep the user's scroll position.

Refill is the one routine that copies the shortlist into the list box, and Button1Click runs it after every successful Add. It calls clear() on listBox_, then addItem once for each line of shortlist_, then setCurrentRow with the selected index. For N languages the view hears about one reset and N separate row insertions, each of which it has to account for in its layout. The cost follows the length of the list, not the size of the change.

The cause is that Refill never looks at what the list box already holds. The comment in Button1Click explains why it is written that way: Add can sort the list and move the selection, so appending one row at the bottom would be wrong. That is a good reason not to append, but it does not require throwing every row away. The new rows can be compared with the old ones, and only the stretch that disagrees needs replacing.

Take a sorted shortlist of Dutch, English and Spanish with English selected, to which the user adds French. At present Refill clears three rows and inserts Dutch, English, French and Spanish in four steps. With the new code the first two rows match from the top and Spanish matches from the bottom, so head is 2 and tail is 1. Nothing is removed, because 3 old rows minus 3 kept rows is 0, and one row, French, goes in at index 2. setCurrentRow then receives index 1, as it does today.

The first addition to an unsorted list is the expensive case. With English and Dutch in that order, adding German gives Dutch, English, German. Neither end matches, so head and tail are both 0, two rows are removed in one call and three are inserted in one call. That is still a full replacement, but the view gets two row notifications instead of a reset followed by three insertions. Once the list is sorted, later additions normally fall into the cheap case.

I compare from both ends instead of computing a general difference between the two lists. A single insertion leaves a matching run above it and another below it, and this is exactly what one Add to a sorted list does. A full difference algorithm would find more rows to keep after a reordering, but that should happen only once per loaded list and does not justify the extra code. Handing all the names to addItems after a clear would be simpler, yet it would still discard every row for one new name.

Duplicates need care, since the shortlist accepts a language added twice. If the rows are Dutch and English and English is added again, the names become Dutch, English, English. The scan from the top matches both old rows. Without a limit, the scan from the bottom would match the old English row a second time, and the kept count would be 3 out of 2 old rows. Bounding tail by common - head prevents this overlap: tail stays 0 and one row is inserted at index 2. Which of the two equal rows is the default still comes from ItemIndex, so the kept rows decide nothing about it.

Keeping rows brings one new concern, which is the selection. clear() used to take the old current row away together with its item, whereas a kept item can keep its highlight. A user can probably also deselect the current row with a modified click without changing which row is current, and setting the same current row again might then do nothing. I therefore call setCurrentRow(-1) before touching the rows and setCurrentRow(selected) afterwards. The selection then always starts from nothing, as it does after clear(), and a shortlist without a default still ends with no current row.

All of this has to stay inside the QSignalBlocker. Resetting the current row to -1 would otherwise reach SetItemIndex and wipe the default in the shortlist, which is precisely what the blocker exists to prevent. The selected index is also read before any row changes, so it does not depend on what the list box does in between. The comment on the blocker now speaks of replacing rows instead of clearing and refilling.

For the removal I go through the list box's model, because removeRows takes a whole range in one notification, while takeItem would handle one row at a time and leave me to delete each item. insertItems does the same for insertion. This needs the QAbstractItemModel header, and QStringList and the standard algorithm header join it for the names and for std::min. The comparison lives in a free function in the anonymous namespace, since it needs only the list box and the names, and the class declaration stays as it is.

The gain has limits. Every name is still fetched and converted with ToQString, and the two scans read row texts, so Refill remains linear in the number of languages. What shrinks is the work in the view, which I expect to be the heavier part, though I have not measured it. One visible side effect is that the list box can keep its scroll position when rows stay, where clear() probably sent it back to the top; setting the current row should still bring the default into view.

A test should compare the list box with Shortlist() row by row after an addition, and check that the current row equals ItemIndex. Useful cases are an addition in the middle of a sorted list, the first addition to an unsorted one, a duplicate of the selected language, and a shortlist without a default. Loading a shorter shortlist into the same dialog would cover the removal path. A further check could hold on to the item of an untouched row and confirm that the same item is still there after a later addition.

@@ -1,17 +1,21 @@
 /*
  * Lets the user pick the default language and extend the shortlist. LoadShortlist fills a
- * TLanguageShortlist, Refill copies it into the list box, and row changes go back through
- * SetItemIndex. The shortlist, not the list box, is what gets saved, so code that changes its
- * lines must call Refill afterwards.
+ * TLanguageShortlist, Refill brings the list box in line with it, keeping the matching rows at
+ * either end, and row changes go back through SetItemIndex. The shortlist, not the list box, is
+ * what gets saved, so code that changes its lines must call Refill afterwards.
  */
 #include "journal/languages/LanguageDlg.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "journal/languages/InstallLangDlg.h"
 #include "platform/ui/html/HTMLView.h"
@@ -27,6 +31,28 @@
     "For multi-langual users Dravona can automatically link dreams to symbol dictionaries in the same "
     "language as the dream.<p>Above is a shortlist of available languages to enter dreams in. The selected "
     "one is the default language. To add more languages push the Add Language button.<p>";
+
+// Makes the rows of listBox read as names, in that order. The rows that already match at the top
+// and at the bottom stay; the stretch between them is replaced with at most one removal and one
+// insertion, so the view does not handle every row again when a single language is new.
+void ShowRows(QListWidget& listBox, const QStringList& names) {
+    const int oldCount = listBox.count();
+    const int newCount = static_cast<int>(names.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && listBox.item(head)->text() == names.at(head)) ++head;
+    // A row counted at the top must not count again at the bottom, which equal names next to each
+    // other would otherwise cause.
+    int tail = 0;
+    while (tail < common - head &&
+           listBox.item(oldCount - 1 - tail)->text() == names.at(newCount - 1 - tail)) {
+        ++tail;
+    }
+    const int removed = oldCount - head - tail;
+    const int inserted = newCount - head - tail;
+    if (removed > 0) listBox.model()->removeRows(head, removed);
+    if (inserted > 0) listBox.insertItems(head, names.mid(head, inserted));
+}
 
 }  // namespace
 
@@ -87,18 +113,23 @@
     // it was.
     if (!dialog.SelectedLanguage(name, languageID)) return;
     shortlist_.Add(name, languageID);
-    // Add can sort the list and move the selection, so the rows are all rebuilt instead of one
-    // being appended.
+    // Add can sort the list and move the selection, so appending one row would not do. Refill
+    // finds the rows that differ; in a list already sorted that is the new one alone.
     Refill();
 }
 
 void TLanguageDlg::Refill() {
     const int selected = shortlist_.ItemIndex();
-    // With signals held back, row changes caused by clearing and refilling do not reach
-    // SetItemIndex as if the user had made them. The blocker lifts itself when the method ends.
+    const int count = shortlist_.Count();
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) names.append(ToQString(shortlist_.Name(i)));
+    // With signals held back, row changes caused by replacing rows do not reach SetItemIndex as
+    // if the user had made them. The blocker lifts itself when the method ends.
     const QSignalBlocker block(listBox_);
-    listBox_->clear();
-    for (int i = 0; i < shortlist_.Count(); ++i) listBox_->addItem(ToQString(shortlist_.Name(i)));
+    // Rows that stay would keep their highlight, so the selection starts from nothing.
+    listBox_->setCurrentRow(-1);
+    ShowRows(*listBox_, names);
     listBox_->setCurrentRow(selected);
 }
 
